When a check in the condensing tests fails, the output says too little to act on. Two differing condensed texts are printed as long strings of the same names repeated, so a changed repeat count is hard to spot. An unexpectedly empty text gives no hint of what the heaviest cluster weighed. In the small-batch comparison, the first and last texts have the same size and cannot be told apart, and a differing cluster is reported without its position. Failures should show repeats per name, the cluster concerned and which text was used. What is checked stays the same.

The checks in these tests are sound, but their failure output is weak. The main subject is a condensed text, which is the name of a heavy feature and one space, written several times over, followed by the next name. When `EXPECT_EQ` compares two such strings, googletest prints both in full. The names are GB2312, so they appear as runs of hex escapes. If one name is repeated one time fewer than expected, I have to count escapes by hand to find out which one.

The worst case is the loop in the small-batch test. It goes over `news`, `news.substr(0, 1500)`, `huge` and `news` again, and it identifies the text only by appending `text.size()`. The first and fourth entries are the same string, so a failure on either ends with the same number. That is the distinction the fourth entry exists to make: a failure on the first means that the small engine condenses differently from the start, while a failure on the fourth alone means that something is left over from the huge text. The name and weight checks in the inner loop are worse off, because they carry neither the size nor the index `i`.

Two other checks lose useful facts. `ASSERT_FALSE(condensed.empty())` reports only that the text is empty. `CondenseText` returns an empty string when no feature weighs 50 or more, so the first question is whether the scratch engine made no clusters at all or made some that are too light. The ordering check in the repetition test prints two weights, but not which neighbours in `scratch.clusters()` they belong to.

For the strings I want a summary that follows their structure. `RunsOf` splits the text at spaces, groups equal neighbouring names and gives the byte size followed by one line per name with its count. Take `"ab ab ab cd "` against `"ab ab cd "`. Today the output is those two strings, which is readable here but not with dozens of escaped names. With `RunsOf`, the first becomes 12 bytes, `"ab" x 3` and `"cd" x 1`, and the second becomes 9 bytes, `"ab" x 2` and `"cd" x 1`, so the differing count is visible at once.

The byte size is there for a reason. Splitting at spaces treats a text with its final space and one without it alike, so the runs of `"ab ab "` and `"ab ab"` are identical, and only 6 bytes against 5 shows the difference. An empty text gives just `0 bytes`. If a feature name ever held a space itself, the summary would show its parts as separate names. That is harmless, because the comparison still works on the original strings and googletest still prints them.

For clusters, `ClusterText` takes an engine and an index and returns the position, the cluster count, the escaped name and the weight. It must cope with an index that does not exist, because the empty-text check asks for cluster 0 when there may be none; it then says `cluster 0 of 0` and stops. I set the stream precision to 9, which is enough to distinguish any two `float` values. With the default of 6, a weight just below 50 could print as 50 and contradict the very failure it is meant to explain. Names go through `::testing::PrintToString`, since raw GB2312 bytes in a terminal or a build log are unreadable.

For the small-batch loop I considered appending an index next to the size in each message, but then each check has to remember to do it, and the inner ones already do not. A labelled array with `SCOPED_TRACE` at the top of the body covers the four checks inside it at once. The present message for the 1500-byte text ends in `1500`; with the trace it says `shorter text, 1500 bytes`. The two runs of `news` become `long text` and `long text again`, each with the same size, so they can finally be distinguished.

Cost is not a concern. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so `ClusterText` inside the per-cluster loop does nothing in a passing run. `SCOPED_TRACE` does build its string each time, but that happens four times in the whole test.

Timing matters in one respect: the cluster messages read the engine's state at the moment of failure. That is right here, because each of them comes after the `CondenseText` call it describes, with nothing else using that engine in between. In the first test I store the second result in `again`, so that the comparison and its summary use the same string instead of condensing once more for the message.

The compared values, the order of the texts and the calls on both engines stay as they are, so the tests should pass or fail exactly as they do now. The two formatting functions need no tests of their own, since they only feed messages. To see the output, it is enough to alter an expected value locally, for example the divisor 50 in the repetition rule, and read what is printed.

@@ -1,5 +1,8 @@
 // Condensing of long texts through the scratch engine.
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "interface/CondenseText.h"
@@ -36,16 +39,46 @@
   return text;
 }
 
+// A condensed text for a failure message: its size, then each name (its
+// bytes escaped) with the number of times it stands in a row.
+std::string RunsOf(const std::string& condensed) {
+  std::vector<std::pair<std::string, int>> runs;
+  std::istringstream names(condensed);
+  for (std::string name; std::getline(names, name, ' '); ++runs.back().second) {
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+  }
+  std::ostringstream out;
+  out << condensed.size() << " bytes";
+  for (const auto& run : runs)
+    out << "\n  " << ::testing::PrintToString(run.first) << " x " << run.second;
+  return out.str();
+}
+
+// Cluster `i` of an engine for a failure message: its position, and its name
+// (escaped) and weight when there is such a cluster.
+std::string ClusterText(kelvo::CParserCore& engine, size_t i) {
+  const auto& clusters = engine.clusters();
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "cluster " << i << " of " << clusters.size();
+  if (i < clusters.size()) {
+    out << ", " << ::testing::PrintToString(clusters[i].name) << " of weight "
+        << clusters[i].weight;
+  }
+  return out.str();
+}
+
 TEST_F(CondenseTest, CondensedTextRepeatsHeavyNamesAndEndsWithASpace) {
   kelvo::CParserCore& scratch = kelvo::Globals().scratchEngine;
   const std::string text = LongNewsText();
   const std::string condensed = kelvo::CondenseText(scratch, text.c_str());
-  ASSERT_FALSE(condensed.empty());
+  ASSERT_FALSE(condensed.empty()) << ClusterText(scratch, 0);
   EXPECT_EQ(condensed.back(), ' ');
   EXPECT_LT(condensed.size(), text.size());
   // Independent of anything added to the main engine before.
   ASSERT_TRUE(CLUS_AddContent("\xCC\xEC\xC6\xF8 abc", "x"));
-  EXPECT_EQ(kelvo::CondenseText(scratch, text.c_str()), condensed);
+  const std::string again = kelvo::CondenseText(scratch, text.c_str());
+  EXPECT_EQ(again, condensed) << "again: " << RunsOf(again) << "\nfirst: " << RunsOf(condensed);
 }
 
 TEST_F(CondenseTest, RepetitionsFollowWeightOverFifty) {
@@ -58,9 +91,11 @@
     if (listed++ == 10) break;
     for (int k = static_cast<int>(r.weight) / 50; k > 0; --k) expected += r.name + " ";
   }
-  EXPECT_EQ(condensed, expected);
+  EXPECT_EQ(condensed, expected) << "condensed: " << RunsOf(condensed)
+                                 << "\nexpected: " << RunsOf(expected);
   for (size_t i = 1; i < scratch.clusters().size(); ++i)
-    EXPECT_GE(scratch.clusters()[i - 1].weight, scratch.clusters()[i].weight);
+    EXPECT_GE(scratch.clusters()[i - 1].weight, scratch.clusters()[i].weight)
+        << ClusterText(scratch, i - 1) << "\n" << ClusterText(scratch, i);
 }
 
 TEST_F(CondenseTest, LongTextIsAddedCondensedUnderTheCallersSignature) {
@@ -89,13 +124,22 @@
   const std::string news = LongNewsText();
   std::string huge;  // far more than the first stream's 10,000 ids
   while (huge.size() < 120000) huge += news.substr(huge.size() % 7) + news;
-  for (const std::string& text : {news, news.substr(0, 1500), huge, news}) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"long text", news},
+      {"shorter text", news.substr(0, 1500)},
+      {"text past the first stream", huge},
+      {"long text again", news},
+  };
+  for (const auto& [label, text] : texts) {
+    SCOPED_TRACE(std::string(label) + ", " + std::to_string(text.size()) + " bytes");
     const std::string expected = kelvo::CondenseText(scratch, text.c_str());
-    EXPECT_EQ(kelvo::CondenseText(small, text.c_str()), expected) << text.size();
-    ASSERT_EQ(small.clusters().size(), scratch.clusters().size()) << text.size();
+    const std::string condensed = kelvo::CondenseText(small, text.c_str());
+    EXPECT_EQ(condensed, expected) << "small batches: " << RunsOf(condensed)
+                                   << "\ndefault: " << RunsOf(expected);
+    ASSERT_EQ(small.clusters().size(), scratch.clusters().size());
     for (size_t i = 0; i < small.clusters().size(); ++i) {
-      EXPECT_EQ(small.clusters()[i].name, scratch.clusters()[i].name);
-      EXPECT_EQ(small.clusters()[i].weight, scratch.clusters()[i].weight);
+      EXPECT_EQ(small.clusters()[i].name, scratch.clusters()[i].name) << ClusterText(small, i);
+      EXPECT_EQ(small.clusters()[i].weight, scratch.clusters()[i].weight) << ClusterText(small, i);
     }
   }
 }
